The checklist benchmark times its plain-widget limit in the first-show, tick and add cases, and each case carries its own copy of the stopwatch code and the conversion to milliseconds. The three copies have to stay identical for the ratios to be comparable, yet nothing holds them together, and they obscure what plain work is being measured. Please have the limit's timing stated once and used by all three cases. What is measured must not change: the same work inside the clock, the same work outside it, and still one value in milliseconds per settled frame.

The three benchmark cases each measure the limit between frames, and each does it by hand: declare a `QElapsedTimer`, start it, run the plain-widget work, then push `double(timer.nsecsElapsed()) / 1e6` into `plain`. Only the work in the middle differs. The first show loads the items and builds and paints a `PlainColumn`, the tick calls `column.tick(at)` and repaints, and the add sets the field, appends a row, clears the field and repaints.

The repetition matters more here than it would in ordinary code, because these numbers are compared. `FrameTiming::report` divides the median frame by the limit to get `plain_ratio`, so a different unit or a misplaced start in one copy would skew that case's ratio without any failure. The copies agree today, so there is no wrong number to correct. What I want is one definition of how a run of the limit is timed, with each case showing only the work it times.

I will add a small template, `timePlain`, which takes the vector of samples and a callable. It starts the timer, runs the callable and appends the elapsed milliseconds. It belongs next to the benchmark cases, since its only purpose is to time the limit. Taking the vector by reference leaves the `plain` vectors and the reporting that follows as they are. A version that returned the milliseconds would also work, but each case would then still have to wrap the call in its own `push_back`, which is part of what is being repeated.

I considered `FrameTiming::medianMs`, which already times a callable. It performs several runs in one go and gives back their median, whereas here each run of the limit comes right after one frame so that both see the same load. Using it would change the measurement itself, so it does not suit this purpose.

The first show needs care about object lifetime. Today `PlainColumn column` is a local of the settle lambda, so it is destroyed when that lambda ends, after the elapsed time has already been pushed. If I simply moved that declaration into the callable, the column would be destroyed when the callable returns, before `timePlain` reads the clock, and tearing down all the plain rows would count towards the limit. I therefore keep a `std::unique_ptr<PlainColumn>` in the settle lambda and fill it inside the timed work. Construction and painting are still timed, and destruction still comes afterwards. The one extra is a single heap allocation for the column object, which should be negligible beside creating its widgets.

Suppose, purely for illustration, that loading, building and painting the column takes 40 ms and destroying it takes 5 ms. The present lines push 40, because the clock is read while `column` is still alive. The careless move would push 45, and the larger limit would make the section look better than it is. With the pointer declared outside the callable, the value pushed is 40 again, apart from that allocation.

The tick and the add do not have this problem, because their `column` already exists before the timed work and is only captured by reference. For a tick whose plain work takes 3,500,000 ns, both forms push 3.5. In the add, `column.removeLast()` and the `repaintDirty()` after it must stay outside the callable, since taking the row away again is cleanup and not part of adding one. The waits for the backend's answers likewise stay ahead of the timed call. The call through the template is a direct call that the compiler can inline, so it brings no meaningful overhead of its own.

No other part of the program has to change, and the counters keep their names and meaning. A unit test on wall-clock values would be fragile, so what deserves checking is structural: each settled frame adds exactly one sample to `plain`, the add still returns to the same row count, and the first show's column outlives the clock reading. I will put a short comment beside the pointer, because it otherwise looks like a needless allocation that someone might tidy back into a local.

@@ -339,6 +339,17 @@
     return store.items();
 }
 
+// Times one run of the limit's work, in milliseconds as the frames are, and adds it to `plain`.
+// Whatever `work` leaves to its caller's scope is taken down after the clock was read.
+template<typename Work>
+void timePlain(std::vector<double> &plain, Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    plain.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
 void BM_FirstShow(benchmark::State &state)
 {
     Fixture *fixture = sharedFixture<Fixture>(state);
@@ -357,11 +368,12 @@
             complete = shown.section->rows().size() == card.checklistTotal && complete;
         },
         [&] {
-            QElapsedTimer timer;
-            timer.start();
-            PlainColumn column(loadPlainly(*fixture, card));
-            column.paint(picture);
-            plain.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Held outside the timed work, so that destroying the column does not count.
+            std::unique_ptr<PlainColumn> column;
+            timePlain(plain, [&] {
+                column = std::make_unique<PlainColumn>(loadPlainly(*fixture, card));
+                column->paint(picture);
+            });
         });
     if (!complete) {
         state.SkipWithError("the section did not show every item");
@@ -417,11 +429,10 @@
             boxPaints.count = barPaints.count = 0;
             expected = !expected;
             settleUntil([&] { return stored() && !shown.section->store()->isWorking(); });
-            QElapsedTimer timer;
-            timer.start();
-            column.tick(at);
-            repaintDirty();
-            plain.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timePlain(plain, [&] {
+                column.tick(at);
+                repaintDirty();
+            });
         });
     // The last write's answer and its realtime echo may still be on their way.
     if (!settleUntil([&] { return middle()->inputs().item.id == id && middle()->inputs().item.isDone == expected; })) {
@@ -472,13 +483,12 @@
             settleUntil([&] { return shown.section->rows().size() == card.checklistTotal; });
             // The line typed into the plain field, added, and the field emptied, as the section's
             // is; then taken away again.
-            QElapsedTimer timer;
-            timer.start();
-            column.field->setText(extra.title);
-            column.append(extra);
-            column.field->clear();
-            repaintDirty();
-            plain.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timePlain(plain, [&] {
+                column.field->setText(extra.title);
+                column.append(extra);
+                column.field->clear();
+                repaintDirty();
+            });
             column.removeLast();
             repaintDirty();
         });
